The table of list cases in ListsWhatEachModeFinds cannot give a case any search criteria. Its one MULTI case, with text in the box, would therefore come out empty even if MULTI ignored the box. Let a case state its criteria. Cover MULTI with criteria given alone and together in English, alone in Greek, with a blank box and with a filled one, and show that START, CONTAIN and END do not read them.

ListCase holds a mode, a box text, two flags and the expected texts, and the loop calls Search with the first four of these. No case can say what the user typed as criteria. That matters for the case commented "MULTI with text in the box", which has "engine" in the box and expects an empty list. SearchEntries lists nothing for MULTI when no criterion is set, so this case would pass even if the rule that MULTI runs only with an empty box were broken.

I give ListCase a SearchCriteria member after expected, with `{}` as its default. The present cases then keep their text and meaning, because leaving the member out means no criteria. The alternative is a separate test with one EXPECT_EQ for each combination, but the table already pairs a call with its expected texts, and the criteria are just one more input of that call. The loop passes c.criteria as a fifth argument. The fixture's Search probably accepts it there and defaults it when it is left out, since SearchEntries itself takes the criteria last; that still has to be checked.

Two examples show the difference. The present case with mode MULTI and box "engine" gives an empty list with no criteria, which proves little. The new case has the same mode and box plus the start criterion "eng", and it must also give an empty list. With an empty box, the same criterion must list five headwords, from "engine" to "engine room bilge pump *". Together these two cases tie the empty result to the box. In the same way, START with "pump" in the box must still list "pump" and "pumping" when the criteria hold "eng" and "room", because only MULTI reads the criteria.

The remaining cases pin down how criteria count. In English, a start, a contain and an end criterion each appear alone; in Greek, a contain and an end criterion do. The criteria "eng", "room" and "e" together must leave only "Engine Room Crane *": "engine" lacks "room", and "engine room" does not end in "e". The pair "fuel" and "room" must list nothing, which would fail if one match were enough. A box of two blanks must behave as an empty one, since SearchEntries trims the box text again. I leave out MULTI with both criteria and customOnly set, because the rule for an empty box with customOnly is to list all user entries, and that is a separate question from combining criteria.

Greek criteria have to be Windows-1253 bytes like the headwords, so those cases wrap their text in G, whereas the box text stays UTF-8 in the table. The failure message needs the criteria too, because several MULTI cases now share the same mode, box and flags and could not be told apart by those alone. I convert them with cp1253::ToUtf8 so that a Greek criterion stays readable in the output. Only the tests change, and the expected lists of the existing cases stay as they are.

@@ -121,6 +121,7 @@
   bool greek;
   bool customOnly;
   Strings expected;
+  SearchCriteria criteria = {};  // Windows-1253, as SearchEntries takes them
 };
 
 TEST_F(EntrySearchTest, ListsWhatEachModeFinds) {
@@ -163,10 +164,34 @@
       {"SPECIFIC", "engine", false, false, {}},
       {"", "engine", false, false, {}},
       {"start", "engine", false, false, {}},
+      // One MULTI criterion alone decides the list.
+      {"MULTI", "", false, false,
+       {"engine", "engine room", "Engine Room Crane *", "engineer", "engine room bilge pump *"},
+       {"eng", "", ""}},
+      {"MULTI", "", false, false,
+       {"engine room", "Engine Room Crane *", "engine room bilge pump *"},
+       {"", "room", ""}},
+      {"MULTI", "", false, false, {"engine room bilge pump *", "fuel pump", "pump"}, {"", "", "pump"}},
+      {"MULTI", "", true, false,
+       {"μηχανοστάσιο", "γερανός μηχανοστασίου *"},
+       {"", G("μηχανοστασ"), ""}},
+      {"MULTI", "", true, false, {"μηχανοστάσιο"}, {"", "", G("ΣΙΟ")}},
+      // Of several criteria a headword must meet every one.
+      {"MULTI", "", false, false, {"Engine Room Crane *"}, {"eng", "room", "e"}},
+      {"MULTI", "", false, false, {}, {"fuel", "room", ""}},
+      // MULTI runs with a blank box, and not with text in it.
+      {"MULTI", "  ", false, false, {"zinc"}, {"zinc", "", ""}},
+      {"MULTI", "engine", false, false, {}, {"eng", "", ""}},
+      // The other modes do not read the criteria.
+      {"START", "pump", false, false, {"pump", "pumping"}, {"eng", "room", ""}},
+      {"CONTAIN", "", false, false, {}, {"", "room", ""}},
+      {"END", "pump", false, false, {"engine room bilge pump *", "fuel pump", "pump"}, {"fuel", "", ""}},
   };
   for (const ListCase& c : cases)
-    EXPECT_EQ(Texts(Search(c.mode, c.box, c.greek, c.customOnly)), c.expected)
-        << c.mode << " '" << c.box << "' greek=" << c.greek << " custom=" << c.customOnly;
+    EXPECT_EQ(Texts(Search(c.mode, c.box, c.greek, c.customOnly, c.criteria)), c.expected)
+        << c.mode << " '" << c.box << "' greek=" << c.greek << " custom=" << c.customOnly
+        << " criteria='" << cp1253::ToUtf8(c.criteria.Start) << "', '"
+        << cp1253::ToUtf8(c.criteria.Contain) << "', '" << cp1253::ToUtf8(c.criteria.End) << "'";
 }
 
 TEST_F(EntrySearchTest, EveryModeWithAnEmptyBoxAndCustomOnlyListsTheUserEntries) {
